When GL refuses a framebuffer, an extra texture, a draw or a read back, the filter's failure message gives little to work with. A framebuffer failure shows a bare hexadecimal status, and it says "is incomplete" even when GL reports the framebuffer as complete after an error. A size beyond the GPU's texture limit is not recognised as such, and a failed draw or read back does not mention an unusable framebuffer. The messages should state these causes in words, including the limit that was exceeded. What succeeds or fails must stay the same.

The filter marks itself failed and logs a message when GL refuses something, and that message is the one log entry that names the filter. At present it names the operation and the frame size, but not the cause. The framebuffer message comes closest, because it includes the status, but only as a hexadecimal number that has to be looked up in the GL headers.

The most likely refusal in practice is probably a frame that is larger than the GPU can hold. Every GL implementation has a maximum side length for a 2D texture, and it differs between machines. Take a frame of 20000 x 64 on a GPU whose limit is 16384. With an output texture that has no storage yet, the present message ends in "framebuffer of 20000 x 64 is incomplete (status 0x8cd6)". Nothing in that text says that the width is the problem, or which width would have worked.

There is a worse variant of the same case. When GL refuses to allocate texture storage, the storage that the texture already had stays in place. A filter that has rendered 64 x 64 frames and then receives 20000 x 64 can therefore end up with a framebuffer that GL calls complete, together with a GL error. The condition tests both `errorFree` and the status, so the failure is detected correctly. The message, however, then reads "is incomplete (status 0x8cd5)", and 0x8cd5 is the code for complete. The text contradicts its own number.

I want the status in words and the size limit stated when it was exceeded. With the new text, the first example ends in "is incomplete (status 0x8cd6, unusable attachment; the GPU takes at most 16384 pixels a side)". The second ends in "cannot be set up (status 0x8cd5, complete; the GPU takes at most 16384 pixels a side)". The words "is incomplete" remain wherever the status really is something other than complete, so a search of the logs for that phrase still finds those cases.

The hexadecimal code stays in front of the words. GL ES 2.0 names only a handful of statuses, and a driver can return others, for instance when no usable default framebuffer exists. For such a value `framebufferStatusText` returns the code alone, which is what the message gives today. The existing remark about a missing texture also stays, after the status words.

For the limit I ask GL directly with `glGetIntegerv`. The context header also offers `maxTextureSize`, but that variable is -1 until the application's initialise step has read it, so the message would depend on start-up order. `queryMaxTextureSize` would work too, but it performs its own use and release steps on the shared context, which I would rather not do in the middle of a failure path. The direct query needs only a current context, and the GL calls around it need that anyway. If the query yields nothing, the limit stays 0 and the message makes no claim about size.

I considered checking the size before calling GL and refusing it early. That would change more than the message. If the refusal came before the framebuffer object existed, its handle would probably remain 0, and a later bind might then try to create it again and log the same failure for every frame. Explaining the failure after GL has reported it leaves the order of the GL calls alone. It also costs nothing on the successful path, because the limit is queried only while a failure message is being built.

A negative side deserves its own wording. It can never exceed the maximum, so a comparison with the limit alone would add nothing, yet GL rejects it just as firmly. `sizeRefusalText` therefore checks for negative sides first and returns "; a side is negative". Sides exactly equal to the limit are allowed, so the comparison uses `<=` and a texture of 16384 x 16384 in the example above gets no remark about its size.

`uploadExtraTexture` has the same gap, since it logs the width and height with "cannot be uploaded" and leaves it there. The same helper fits, because it takes plain integers and not a `GPUImageSize`. When the sides are within the limit, the helper returns an empty string and the message is exactly the present one. That matters because an upload can also fail for lack of memory, and blaming the size limit would then be wrong.

Draws and read backs fail for a different reason. A framebuffer taken over from elsewhere may be incomplete without the filter having noticed, and the first sign is then an error from the draw or from `glReadPixels`. Today a draw into a 64 x 64 framebuffer with nothing attached gives "drawing a frame of 64 x 64 failed". With `framebufferFaultText` the message continues with "; framebuffer status 0x8cd7, nothing attached". The helper inspects the framebuffer that is bound at that moment, which is the one the failed call used, so it also suits a filter that draws into a second framebuffer. A complete framebuffer adds nothing to the message, since the cause must then lie elsewhere.

The boolean and null results do not change, and neither does the marking of the filter as failed. `fail` is still called once at each of these points, so no extra log entries appear. Filters that build on `attachNewFramebuffer` receive the fuller text without any change of their own. The one thing to check is whether anything compares the complete message text, because a suffix or the "cannot be set up" wording would then matter.

A test should capture the log and request a side one pixel above the limit that it reads from GL itself, never a fixed 16384, since software renderers differ. It should do so once on a fresh filter and once after a small frame, to pin down both wordings. A further case should adopt a framebuffer without an attachment and check that both the draw and the read back mention it. An ordinary render should still log nothing.

@@ -31,6 +31,53 @@
     {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, // flip horizontally
     {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}, // rotate right and flip
 };
+
+// The code of a framebuffer status with its meaning in words. A status that GL ES 2.0 does not
+// name is given by its code alone.
+juce::String framebufferStatusText(GLenum status)
+{
+    const juce::String code = "status 0x" + juce::String::toHexString(int(status));
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return code + ", complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return code + ", unusable attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return code + ", nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return code + ", attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return code + ", unsupported combination of formats";
+    default:
+        return code;
+    }
+}
+
+// The end of a failure message: what is wrong with the bound framebuffer. Empty when it is
+// complete, since the cause then lies elsewhere.
+juce::String framebufferFaultText()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return {};
+    return "; framebuffer " + framebufferStatusText(status);
+}
+
+// The end of a failure message: why GL refuses a texture of this size. Empty when the size is one
+// that GL allows, as the texture may have failed for another reason, such as lack of memory.
+juce::String sizeRefusalText(int width, int height)
+{
+    if (width < 0 || height < 0)
+        return "; a side is negative";
+    // Asked of GL and not taken from maxTextureSize, which is -1 until the application has read
+    // it. Without an answer the limit stays 0 and nothing is claimed.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return {};
+    return "; the GPU takes at most " + juce::String(limit) + " pixels a side";
+}
 
 juce::String sizeText(GPUImageSize size)
 {
@@ -120,7 +167,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBackBuffer.data());
     if (!checkGLError("read back"))
     {
-        fail(className() + ": frame of " + sizeText(frameSizeValue) + " cannot be read back");
+        fail(className() + ": frame of " + sizeText(frameSizeValue) + " cannot be read back" + framebufferFaultText());
         return nullptr;
     }
     return readBackBuffer.data();
@@ -166,7 +213,7 @@
     }
     readingOutput = false;
     if (!ok)
-        fail(className() + ": frame of " + sizeText(frameSizeValue) + " cannot be read back");
+        fail(className() + ": frame of " + sizeText(frameSizeValue) + " cannot be read back" + framebufferFaultText());
     return ok;
 }
 
@@ -355,8 +402,11 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (errorFree && status == GL_FRAMEBUFFER_COMPLETE)
         return true;
-    fail(className() + ": framebuffer of " + sizeText(size) + " is incomplete (status 0x" +
-         juce::String::toHexString(int(status)) + (texture == 0 ? ", no texture)" : ")"));
+    // When GL refuses the new storage, the texture keeps any storage it had before. The status can
+    // then be complete although the framebuffer does not have the size asked for.
+    const char* problem = status == GL_FRAMEBUFFER_COMPLETE ? " cannot be set up (" : " is incomplete (";
+    fail(className() + ": framebuffer of " + sizeText(size) + problem + framebufferStatusText(status) +
+         (texture == 0 ? ", no texture" : "") + sizeRefusalText(size.widthInt(), size.heightInt()) + ")");
     return false;
 }
 
@@ -476,7 +526,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     if (checkGLError("texture upload"))
         return true;
-    fail(className() + ": a texture of " + juce::String(width) + " x " + juce::String(height) + " cannot be uploaded");
+    fail(className() + ": a texture of " + juce::String(width) + " x " + juce::String(height) + " cannot be uploaded" +
+         sizeRefusalText(width, height));
     return false;
 }
 
@@ -485,7 +536,7 @@
     // Four vertices in a strip give the two triangles that cover the frame.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (!checkGLError("render"))
-        fail(className() + ": drawing a frame of " + sizeText(frameSizeValue) + " failed");
+        fail(className() + ": drawing a frame of " + sizeText(frameSizeValue) + " failed" + framebufferFaultText());
 }
 
 void GPUImageFilter::renderToTexture(const GLfloat* vertices, const GLfloat* textureCoordinates, GLuint sourceTexture)
